LocalDateTime::parse accepts some text that names no valid instant and returns a wrong moment instead of no value. An offset such as "+05:75" is read as six hours and a quarter. "24:00:00.5" becomes half a second into the next day, although hour 24 should pass only as exact midnight. A date too many years from the epoch for a 64-bit microsecond count overflows and comes back as an unrelated date. In these three cases parse should return no value, so that callers can tell bad text from a real time. Text naming a valid, representable instant must keep its present result.

The contract of parse is that a value means the text was understood, and std::nullopt means it was not. Three kinds of input break that contract today. In each of them the code computes something from fields that are out of range, and the result looks like any other LocalDateTime. A caller has no means of noticing, which makes a wrong instant worse than a refusal.

The first case is the offset. The zone branch takes two digits as hours and the next two as minutes, and multiplies them out without checking the minutes. For "2026-06-10T12:00:00+05:75" it gets 5 * 3600 + 75 * 60, which is 22500 seconds, so the instant is 05:45 UTC. No such offset exists in ISO-8601, where the minutes end at 59. With the check in place the same text gives std::nullopt, while "+05:30" still gives 19800 seconds and 12:00 at that offset is still 06:30 UTC.

The second case is hour 24. It is meant as the end of the day, so wallSeconds is 86400 and the result is midnight of the following day. The fraction is added separately at the very end, through addMicros, so "2026-06-10T24:00:00.5" currently becomes half a second after midnight on 11 June. I reject it once fractionMicros is known, because a non-zero fraction puts the time past the one moment that hour 24 may name. "24:00:00" and "24:00:00.000" both leave fractionMicros at 0 and keep working. A fraction so small that it rounds to 0 microseconds also passes, which I accept because the resulting instant is exactly midnight.

The third case is the range of the stored count. LocalDateTime keeps microseconds in a qint64, while QDateTime counts milliseconds and so reaches about a thousand times further. The year 300000 in UTC is a valid QDateTime at about 9.4e15 milliseconds. Multiplied by 1000 that is about 9.4e18, above the qint64 maximum of about 9.22e18. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps to a date far before the epoch. The base.isValid() test does not help, because the QDateTime itself is fine.

I compare the milliseconds with a limit before the conversion, since checking the product afterwards would come too late. The limit is the qint64 maximum divided by kMicrosPerMs, less 1000 milliseconds. That margin is needed because addMicros can add up to 1000000 microseconds when a fraction such as ".9999995" rounds up to a whole second. With the margin, the largest accepted millisecond plus that second still fits. The limit is symmetric, so dates before the epoch are covered by the same comparison on the absolute value. It lies roughly 292000 years from the epoch in either direction, so no realistic date comes near it.

For the offset I move the digit handling into a small helper that returns std::optional<int>, so that it can refuse a zone and parse only has to pass the refusal on. Narrowing the regular expression to minutes 00 to 59 would also work, but parse already checks the clock minutes as numbers, and one more range inside a dense pattern is harder to read. I leave the offset hours alone: an offset beyond what QTimeZone supports should already yield an invalid base, and the existing isValid() test then rejects it.

I also considered putting the range check in fromQDateTime, where the multiplication probably takes place. That function returns a plain LocalDateTime and has no way to report failure, and other code relies on its signature. Only parse can answer with no value, so the check belongs there. Stored records are not affected, because they are written as local text without a zone, and a formatted time does not use hour 24.

Tests should pin down both sides of each limit. "+05:59" parses and "+05:60" does not, with the same pair for a negative offset and for the form without a colon. "24:00:00.000" gives the next midnight, while "24:00:00.5" and "24:00:00.000001" give nothing. The year 290000 parses, and the years 300000 and -300000 give nothing.

@@ -11,15 +11,38 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kMicrosPerMs = 1000;
 
+// The farthest millisecond from the epoch, in either direction, that parse accepts: roughly 292000
+// years. Its microseconds fit in qint64 even when a fraction rounded up to a whole second, which
+// is the 1000 ms kept free here, is added to them.
+constexpr qint64 kMaxParsedMs = std::numeric_limits<qint64>::max() / kMicrosPerMs - 1000;
+
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-1500, 1000) is -2 where
 // -1500/1000 is -1, so an instant before the epoch maps to the millisecond at or before it.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Seconds east of UTC for a zone written as "Z", "+hh", "+hhmm" or "+hh:mm" (or with "-"); no value
+// if its minutes are out of range.
+std::optional<int> parseOffsetSeconds(const QString& zone) {
+    if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int sign = zone.at(0) == QLatin1Char('-') ? -1 : 1;
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    // The first two digits are hours and the next two minutes: "+05:30" and "+0530" give
+    // 19800 seconds, "+05" gives 18000.
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    if (minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -105,6 +128,10 @@
         fractionMicros = fraction.toLongLong() + (roundUp ? 1 : 0);
     }
 
+    // Hour 24 names the end of the day exactly; any fraction would lie past it.
+    if (hour == 24 && fractionMicros != 0)
+        return std::nullopt;
+
     const QTime midnight(0, 0);
     const qint64 wallSeconds = qint64(hour) * 3600 + minute * 60 + second;
     const QString zone = m.captured(8);
@@ -115,19 +142,16 @@
         base = QDateTime(date.addDays(wallSeconds / 86400),
                          QTime(0, 0).addSecs(int(wallSeconds % 86400)), Qt::LocalTime);
     } else {
-        int offsetSeconds = 0;
-        if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) != 0) {
-            const int sign = zone.at(0) == QLatin1Char('-') ? -1 : 1;
-            QString digits = zone.mid(1);
-            digits.remove(QLatin1Char(':'));
-            // The first two digits are hours and the next two minutes: "+05:30" and "+0530" give
-            // 19800 seconds, "+05" gives 18000.
-            offsetSeconds = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
-        }
+        const std::optional<int> offsetSeconds = parseOffsetSeconds(zone);
+        if (!offsetSeconds)
+            return std::nullopt;
         // Adding seconds is exact here, since a fixed-offset zone has no daylight-saving shifts.
-        base = QDateTime(date, midnight, QTimeZone(offsetSeconds)).addSecs(wallSeconds);
+        base = QDateTime(date, midnight, QTimeZone(*offsetSeconds)).addSecs(wallSeconds);
     }
     if (!base.isValid())
         return std::nullopt;
+    // QDateTime reaches much further than a microsecond count, so check before converting.
+    if (qAbs(base.toMSecsSinceEpoch()) > kMaxParsedMs)
+        return std::nullopt;
     return fromQDateTime(base, 0).addMicros(fractionMicros);
 }
